The shot data editor loses its place when another program deletes shots of the feature while the dialog is open. Stepping towards an end whose shots are gone leaves the dialog on no shot at all, with a position that does not exist, and Update Shot then silently saves nothing. Move Last also still reports the old number of shots.

Such a step should end on the nearest remaining shot. After it, and after Move First or Move Last, the position, the spin's range and the record count should match the shots that still exist. If none remain, the fields should be empty.

The dialog counts the shots once, in OnInitDialog. It walks m_pShotSet to its end, takes GetRecordCount into m_nRecordCount, gives the spin a range from 1 to that number and formats m_strRecordCount. Nothing in the navigation handlers touches the count again, so it describes the feature as it was when the dialog opened.

The cursor underneath does not share that view. m_pShotSet is opened as a dynaset, and a dynaset here reads each row again when it moves onto it and passes over rows deleted since, whoever deleted them. The project database serves other programs too, so a shot can probably disappear while this modal dialog is up. From then on m_nRecordCount is too high, and the handlers trust it.

The worst case is in OnDeltaposShotSpin. It checks that the requested position lies between 1 and m_nRecordCount and that the cursor is not already at EOF, and then it calls MoveNext and DisplayRecord. It never looks at where MoveNext ended. If every later shot is deleted, the cursor runs off the end and DisplayRecord formats whatever the members of the set then hold. MovePrev has the same problem at the front.

Take five shots numbered 1 to 5, with the dialog on shot 4, and let shot 5 be deleted elsewhere. A click upwards gives iPos 4 and iDelta 1, so position is 5, which is not above m_nRecordCount. MoveNext lands on EOF, DisplayRecord runs without a row, and m_nPosition becomes 5. HasShot is now false, so the view commands do nothing and SaveRecord returns before it writes, without a word to the user. With the new behaviour the same click finds no row, counts 4 shots, returns to shot 4, and shows position 4 of 4 with a spin range of 1 to 4.

Move Last fails more quietly. With the same five shots and shot 2 deleted, MoveLast lands correctly on shot 5, but the handler sets m_nPosition to m_nRecordCount and shows 5 of 5. Four shots exist, so 4 of 4 is right. Stepping back from there, shot 1 appears at position 2, and the next click down passes the range check and runs off the front of the set.

All these cases share one remedy: when the dialog goes to an end of the list, it should count what is there and place itself from that. I put this into one helper, go_to_end, which counts the remaining rows, moves to the first or last of them and sets the position, the count text and the spin. OnInitDialog, OnMoveFirst, OnMoveLast and the failed spin step all use it, so there is only one rule for what the numbers mean.

I count by walking the set instead of asking GetRecordCount. That function reports the rows seen so far, and I have no promise that it falls when a row disappears. The walk lands only on rows that still exist, so its number is the right one. It costs one read per shot, which is what opening the dialog already costs, and it happens only when the user goes to an end.

Recounting on every spin step would also keep the count exact in the middle of the list, but I decide against it. Holding the spin down on a long feature would then read the whole feature for each shot shown. An ordinary step still adds or subtracts one position. A deletion can only make the stored numbers too large, so single steps still let the user reach every remaining shot, and the correction comes at the end of the list. Closing and reopening the set is another option, but it would also bring in newly appended shots and would need a search for the shown shot.

The spin control needs care in the failed step. It applies iDelta itself after the notice when *pResult is 0. Once the handler has set a new range and position, that extra move is unwanted, so the handler answers 1, which refuses it. For an ordinary step, and for a request outside the range, the answer stays 0.

All the shots can be gone as well. The walk then counts 0, and DisplayRecord must not read a row. I let it ask HasShot first and otherwise blank the fields: no point type checked, flags off, height 0, empty texts, and the Edit Offset button hidden. The spin gets the range 0 to 0, the same as for a feature that opens without shots. A deletion can also slip in between the count and the final move, so go_to_end sets the count to 0 when that move finds no row.

The order inside go_to_end and DisplayRecord matters too. The count has to be 0 before the empty fields are exchanged, because writing the height can raise its change notice, and OnFieldChanged sets m_bChanged whenever m_nRecordCount is not 0. Blanking the dialog should not by itself report a change to the caller. The count text also has to be set before DisplayRecord, since UpdateData(FALSE) is what puts it on screen.

Because DisplayRecord now has two outcomes, I split its body. One helper takes the fields of a shot, one blanks them, and one looks up the eccentric row. They are free functions in the unnamed namespace that work on the dialog's public members, so the class declaration stays as it is. The lookup keeps its present manner: a failed open shows no error and simply leaves the button hidden.

A corrected step redisplays the shot from the database, so values typed but not yet stored are replaced. Every other move does this already through DisplayRecord, and I do not want one kind of move to behave differently. With view buttons on, the redisplay also hands the shot's point to ViewAtPoint again, which is harmless because it names the shot that is on screen.

Tests should open the editor on a feature of five shots and delete rows through a second connection while it runs. Deleting the last shot and stepping up from the fourth should show 4 of 4 and shot 4, and a following Update Shot should store a changed flag. Deleting the first shot while on the second and stepping down should show position 1 of 4. Deleting a middle shot and pressing Move Last should show 4 of 4. Deleting all of them and pressing Move First should leave empty fields and a count of 0. A run without deletions should show the same positions and counts as today.

@@ -34,8 +34,88 @@
     return set.IsBOF() && set.IsEOF();
 }
 
+// Whether the cursor stands on a row. The set passes over rows deleted since it was opened,
+// so a move with no row left on its side ends before the first row or after the last.
+bool stands_on_row(const CRecordset& set) {
+    return !set.IsBOF() && !set.IsEOF();
+}
+
+// The rows of the set that are still in the database; the cursor ends after the last.
+int count_remaining(CRecordset& set) {
+    int count = 0;
+    for (set.MoveFirst(); stands_on_row(set); set.MoveNext()) ++count;
+    return count;
+}
+
 short spin_end(int count) {
     return static_cast<short>(std::min(count, 32767));
+}
+
+// The spin over `count` shots at `position`; without shots it stands still at 0.
+void fit_spin(CSpinButtonCtrl& spin, int count, int position) {
+    spin.SetRange(count == 0 ? 0 : 1, spin_end(count));
+    spin.SetPos(count == 0 ? 0 : position);
+}
+
+enum class ShotEnd {
+    First,
+    Last
+};
+
+// Moves to the first or last shot that is still there. The shots are counted again on the
+// way, so that position, count and spin range leave out those deleted since the dialog
+// opened. The caller shows the shot (DisplayRecord).
+void go_to_end(CShotDataDlg& dlg, ShotEnd end) {
+    CDataSet& shots = *dlg.m_pShotSet;
+    dlg.m_nRecordCount = count_remaining(shots);
+    if (end == ShotEnd::First) {
+        shots.MoveFirst();
+    } else {
+        shots.MoveLast();
+    }
+    // The last shots can go between the count and the move.
+    if (!stands_on_row(shots)) dlg.m_nRecordCount = 0;
+    dlg.m_nPosition = end == ShotEnd::First ? 1 : std::max(dlg.m_nRecordCount, 1);
+    dlg.m_strRecordCount.Format("%d", dlg.m_nRecordCount);
+    fit_spin(dlg.m_spin, dlg.m_nRecordCount, dlg.m_nPosition);
+}
+
+// The dialog's fields from a shot.
+void take_fields(CShotDataDlg& dlg, const CDataSet& shot) {
+    dlg.m_strShotNumber.Format("%d", shot.m_nShotNumber);
+    dlg.m_nPointType = shot.m_byPointType;
+    dlg.m_strEast.Format("%0.4lf", shot.m_dX);
+    dlg.m_strNorth.Format("%0.4lf", shot.m_dY);
+    dlg.m_strElevation.Format("%0.4lf", shot.m_dZ);
+    dlg.m_bDTM = shot.m_byDTMCode;
+    dlg.m_fReflectorHeight = shot.m_fReflectorHeight;
+    dlg.m_bGoodPoint = shot.m_bGoodPoint;
+    dlg.m_bPlotElevation = shot.m_bPlotElevation;
+}
+
+// The dialog's fields when no shot is left, as for a feature that never had one.
+void blank_fields(CShotDataDlg& dlg) {
+    dlg.m_strShotNumber.Empty();
+    dlg.m_nPointType = -1;
+    dlg.m_strEast.Empty();
+    dlg.m_strNorth.Empty();
+    dlg.m_strElevation.Empty();
+    dlg.m_bDTM = 0;
+    dlg.m_fReflectorHeight = 0;
+    dlg.m_bGoodPoint = 0;
+    dlg.m_bPlotElevation = 0;
+}
+
+// Whether the shot has an eccentric row; no error of the lookup is shown.
+bool has_offset(CShotDataDlg& dlg, int shotNumber) {
+    delete dlg.m_pEccentricSet;
+    dlg.m_pEccentricSet = new CEccentricSet;
+    CEccentricSet& row = *dlg.m_pEccentricSet;
+    row.m_strConnect = dlg.m_strConnect;
+    if (!row.Open(CRecordset::dynaset, EccentricSql(dlg.m_lTag, shotNumber))) return false;
+    const bool found = !is_empty_result(row);
+    row.Close();
+    return found;
 }
 
 }  // namespace
@@ -96,7 +176,7 @@
 
 bool CShotDataDlg::HasShot() const {
     return m_nRecordCount != 0 && m_pShotSet != nullptr && m_pShotSet->IsOpen() &&
-           !m_pShotSet->IsBOF() && !m_pShotSet->IsEOF();
+           stands_on_row(*m_pShotSet);
 }
 
 BOOL CShotDataDlg::OnInitDialog() {
@@ -128,42 +208,27 @@
     if (!shotsOpened || is_empty_result(*m_pShotSet)) {
         if (!shotsOpened) ShowBox("Error Opening Shot Table!", "Open Database Error");
         m_nRecordCount = 0;
-        m_spin.SetRange(0, 0);
-        m_spin.SetPos(0);
+        fit_spin(m_spin, 0, 0);
         return TRUE;
     }
-    while (!m_pShotSet->IsEOF()) m_pShotSet->MoveNext();
-    m_nRecordCount = static_cast<int>(m_pShotSet->GetRecordCount());
     m_spin.SetBuddy(GetDlgItem(IDC_RECORD_POSITION));
-    m_spin.SetRange(1, spin_end(m_nRecordCount));
-    m_spin.SetPos(m_nPosition);
-    m_strRecordCount.Format("%d", m_nRecordCount);
-    m_pShotSet->MoveFirst();
+    go_to_end(*this, ShotEnd::First);
     DisplayRecord();
     return TRUE;
 }
 
+// Shows the shot that the cursor stands on, or empty fields when no shot is left.
 void CShotDataDlg::DisplayRecord() {
+    // "Edit Offset" only for a shot with an eccentric row.
+    GetDlgItem(IDC_EDIT_OFFSET)->ShowWindow(SW_HIDE);
+    if (!HasShot()) {
+        blank_fields(*this);
+        UpdateData(FALSE);
+        return;
+    }
     const CDataSet& shot = *m_pShotSet;
-    m_strShotNumber.Format("%d", shot.m_nShotNumber);
-    m_nPointType = shot.m_byPointType;
-    m_strEast.Format("%0.4lf", shot.m_dX);
-    m_strNorth.Format("%0.4lf", shot.m_dY);
-    m_strElevation.Format("%0.4lf", shot.m_dZ);
-    m_bDTM = shot.m_byDTMCode;
-    m_fReflectorHeight = shot.m_fReflectorHeight;
-    m_bGoodPoint = shot.m_bGoodPoint;
-    m_bPlotElevation = shot.m_bPlotElevation;
-
-    // "Edit Offset" only for a shot with an eccentric row; no error of the lookup is shown.
-    delete m_pEccentricSet;
-    m_pEccentricSet = new CEccentricSet;
-    m_pEccentricSet->m_strConnect = m_strConnect;
-    GetDlgItem(IDC_EDIT_OFFSET)->ShowWindow(SW_HIDE);
-    if (m_pEccentricSet->Open(CRecordset::dynaset, EccentricSql(m_lTag, shot.m_nShotNumber))) {
-        if (!is_empty_result(*m_pEccentricSet)) GetDlgItem(IDC_EDIT_OFFSET)->ShowWindow(SW_SHOW);
-        m_pEccentricSet->Close();
-    }
+    take_fields(*this, shot);
+    if (has_offset(*this, shot.m_nShotNumber)) GetDlgItem(IDC_EDIT_OFFSET)->ShowWindow(SW_SHOW);
 
     UpdateData(FALSE);
     if (m_bViewButtons) ViewAtPoint(shot.m_dX, shot.m_dY, 0);
@@ -172,35 +237,36 @@
 void CShotDataDlg::OnDeltaposShotSpin(NMHDR* pNMHDR, LRESULT* pResult) {
     const NMUPDOWN* notice = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
     const int position = notice->iPos + notice->iDelta;
+    *pResult = 0;
+    if (position < 1 || position > m_nRecordCount || position == m_nPosition) return;
     // One row per notice, whatever the size of the change.
-    if (position >= 1 && position <= m_nRecordCount) {
-        if (m_nPosition < position && !m_pShotSet->IsEOF()) {
-            m_pShotSet->MoveNext();
-            DisplayRecord();
-            m_nPosition = position;
-        } else if (m_nPosition > position && !m_pShotSet->IsBOF()) {
-            m_pShotSet->MovePrev();
-            DisplayRecord();
-            m_nPosition = position;
-        }
-    }
-    *pResult = 0;
+    const bool forward = position > m_nPosition;
+    if (forward) {
+        m_pShotSet->MoveNext();
+    } else {
+        m_pShotSet->MovePrev();
+    }
+    if (stands_on_row(*m_pShotSet)) {
+        m_nPosition = position;
+    } else {
+        // Every shot on that side was deleted since the last count: back to the nearest one
+        // that remains. The spin is set to it here, so its own move is refused.
+        go_to_end(*this, forward ? ShotEnd::Last : ShotEnd::First);
+        *pResult = 1;
+    }
+    DisplayRecord();
 }
 
 void CShotDataDlg::OnMoveFirst() {
     if (m_nRecordCount == 0) return;
-    m_pShotSet->MoveFirst();
+    go_to_end(*this, ShotEnd::First);
     DisplayRecord();
-    m_nPosition = 1;
-    m_spin.SetPos(m_nPosition);
 }
 
 void CShotDataDlg::OnMoveLast() {
     if (m_nRecordCount == 0) return;
-    m_pShotSet->MoveLast();
+    go_to_end(*this, ShotEnd::Last);
     DisplayRecord();
-    m_nPosition = m_nRecordCount;
-    m_spin.SetPos(m_nPosition);
 }
 
 // Every change of a field, the texts that showing a shot puts into the reflector-height
